In the card frame, a grid cell whose text is wider than its column is simply cut off. There is no way to read the rest without making the column wider. This is a particular problem for the scoring categories, which share the grid's width, because a cut-off code can look like a shorter, different one. When the mouse rests on such a cell, or on a column title that is cut off in the same way, a tooltip should show the whole text. Cells whose text fits, and markers drawn as pictures, should get no such tooltip.

DrawCell writes each text with drawText into the cell's rectangle, moved in by 2 pixels on the left and 3 at the top, on a single line. Nothing there reacts when the text is wider than the rectangle, so the painter clips it at the right edge. The user sees the start of the text and gets no sign that more follows. For a scoring code that is worse than an ugly cell, because the visible part may itself look like a valid code.

The frame already has a place for tooltips. Its eventFilter handles QEvent::ToolTip, but only to limit the splitter's hint to the splitter's handle. The filter is installed on the two response memos, the two panels and the splitter, but not on the grid or its viewport, so a tooltip request over the grid gets no answer from it. Column widths are not under the user's direct control either: ZERv20CardFrameUnit.cpp adds its category columns through AddColumn with a width kind per column, so a narrow window probably gives narrow categories.

I want the hint to appear only when the text really does not fit. A tooltip on every cell would repeat what is already readable and would cover neighbouring rows while the user scans the grid. Drawing an ellipsis would show that something is cut, but it would take even more room from narrow columns and still would not reveal the rest. Word wrapping would need taller rows, and the drawing deliberately uses Qt::TextSingleLine. A tooltip leaves the drawing as it is and costs nothing until the mouse rests on a cell.

Mouse and help events of a scroll area go to its viewport, so the filter has to watch the grid's viewport rather than the grid itself. That also suits TStringGrid, whose CellAt takes a point of the viewport and returns false outside every cell. The position in QHelpEvent is relative to the widget that receives the event, so it can be passed to CellAt directly. I assume that CellRect answers in the same viewport coordinates, since the two functions belong together, but a test with a scrolled grid should confirm it.

The decision goes into a helper, ClippedCellText, in the anonymous namespace. It finds the cell, takes the part of its rectangle that lies inside the viewport, and compares the text's horizontalAdvance with that width less the left inset. The intersection matters because a column can reach past the viewport's edge, and text out there is just as unreadable as text cut by the column. The inset must be the one that DrawCell uses, otherwise the hint and the drawing could disagree by a pixel or two. I therefore give it a name, CellTextInset, and use it in both places.

The font needs care too. DrawCell sets bold for every cell of the current row, and bold text is usually wider. The helper starts from the grid's font and sets bold when the row equals the grid's Row. Without that, a code on the current row could be cut while the measurement still claimed that it fits.

Take a category cell 54 pixels wide whose text measures 70 pixels in the grid's font. At present the text is clipped after 52 pixels, and a tooltip request over the cell gets no answer from the frame's filter. With the new check, 70 is compared with 54 less 2, which is 52, so the helper returns the text and the filter shows it. A text of exactly 52 pixels fits and gets no hint. A text that measures 50 pixels normally and 56 in bold gets one only while its row is current, which matches what is visible.

The marker column is an exception, because comment, additional and withdrawn markers are drawn as pictures and their text never appears. DrawCell decides this with a condition on the column, the row and MarkedType. I move that condition into a small function, PicturedType, which DrawCell and the helper both call, so a pictured cell cannot produce a hint for a text that is not drawn. The condition itself stays the same, so the pictures appear in the same cells as now.

When there is a hint, the filter passes the visible area to QToolTip::showText, so the tip disappears as soon as the mouse leaves that cell, and then returns true because the event is dealt with. When there is no hint, the event goes on as before, so any tooltip that the grid or a parent widget has still works. Titles need no special case: the title row holds ordinary cells with text, and a clipped title gets its hint the same way.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text to equal the cell's text. It should also cover a wide column without a hint, a clipped title, and a marker picture without a hint. For the bold case, the width should be computed from QFontMetrics rather than fixed, so that the test does not depend on the installed fonts. The splitter's existing tooltip behaviour should be checked as well, since both live in the same case.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -83,6 +84,37 @@
         if (text == ResponseTypeMarkers[type])
             return type;
     return rtNone;
+}
+
+// The kind whose picture a cell shows in place of its text, rtNone where the text itself is
+// drawn. Only the marker column has pictures, and only below the title row.
+TResponseType PicturedType(int col, int row, const QString &text)
+{
+    return col == 1 && row >= TStringGrid::FixedRows ? MarkedType(text) : rtNone;
+}
+
+// The space between a cell's left edge and its text.
+constexpr int CellTextInset = 2;
+
+// The text of the cell under a point of the grid's viewport when the cell is too narrow to show
+// it whole, else the empty text. The area becomes the visible part of that cell.
+QString ClippedCellText(const TStringGrid &grid, const QPoint &pos, QRect &area)
+{
+    int col = 0;
+    int row = 0;
+    if (!grid.CellAt(pos, col, row))
+        return QString();
+    const QString text = grid.Cell(col, row);
+    if (PicturedType(col, row, text) != rtNone)
+        return QString();
+    // A column may reach past the viewport's edge, where its text is not seen either.
+    area = grid.CellRect(col, row).intersected(grid.viewport()->rect());
+    // The current row is drawn in bold, which takes more width.
+    QFont font = grid.font();
+    if (row == grid.Row())
+        font.setBold(true);
+    const int available = area.width() - CellTextInset;
+    return QFontMetrics(font).horizontalAdvance(text) > available ? text : QString();
 }
 
 // The last character before the position that is not a blank, tab or line break; a
@@ -158,9 +190,10 @@
             FDataSource->OnNoteChanged(MemoText(NoteMemo()));
     });
     // The filter tracks focus on the response memos, resizes of the grid and response panels, and
-    // tooltips of the splitter.
+    // tooltips of the splitter and of the grid, whose viewport receives them.
     for (QObject *watched : std::initializer_list<QObject *>{FreeMemo(), InquiryMemo(), FUi->GridPanel,
-                                                             FUi->ResponsePanel, FUi->ResponseSplitter})
+                                                             FUi->ResponsePanel, FUi->ResponseSplitter,
+                                                             DataGrid()->viewport()})
         watched->installEventFilter(this);
 
     // The note is shown, without the effects of switching to it.
@@ -859,11 +892,12 @@
     const QString text = grid->Cell(col, row);
     // In the marker column a marker text is drawn as its picture, in the inverse colour on the
     // selected row.
-    const TResponseType marked = col == 1 && row >= TStringGrid::FixedRows ? MarkedType(text) : rtNone;
+    const TResponseType marked = PicturedType(col, row, text);
     if (marked != rtNone)
         painter.drawPixmap(rect.topLeft() + QPoint(2, 6), ResponseMarker(marked, state.Selected));
     else
-        painter.drawText(rect.adjusted(2, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter.drawText(rect.adjusted(CellTextInset, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         text);
 }
 
 // --- the user's changes -------------------------------------------------------------------------
@@ -1075,6 +1109,17 @@
             PlaceSplitter();
         break;
     case QEvent::ToolTip:
+        // A grid cell that cuts its text off shows the whole text as its hint, for as long as the
+        // mouse stays on the cell. Other cells leave the event to the grid.
+        if (watched == DataGrid()->viewport()) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const QString text = ClippedCellText(*DataGrid(), help->pos(), area);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, DataGrid()->viewport(), area);
+                return true;
+            }
+        }
         // The splitter's hint belongs to its handle, not to the memos beside it.
         if (watched == FUi->ResponseSplitter &&
             !FUi->ResponseSplitter->handle(1)->geometry().contains(static_cast<QHelpEvent *>(event)->pos())) {
